A bypass-list entry that is a bare IP address and one that is a CIDR network are matched by two separate branches. Each branch repeats the address parsing and the family check, and the network branch also reads its prefix length with a hand-written digit loop. Address entries should follow one path with a simpler length check, so the rule is easier to maintain. Match results must stay the same.

In `entry_matches`, an entry with a slash goes through one branch and a bare address through another. Both call `parse_ip`, both require `host_ip` to be present, and both compare `family`. They differ in the prefix length, which only the network reads, and in the last step, where the network calls `prefix_equal` and the bare address compares `bytes`. A bare address is simply a network whose prefix covers the whole address, so two copies of the rule are not needed. The digit loop adds to the reading effort, because its `len > 128` bound lets 128 grow to 1280 and relies on the later comparison with `net->bits()` to refuse that value.

I parse the part before any slash once and start with `len` equal to `net->bits()`. Only an entry with a slash replaces that default. A single return then tests the host, the family and the prefix for both forms. When no slash exists, `find` gives `npos` and `substr(0, npos)` is the whole entry, so the bare address needs no special handling. I prefer this to moving just the shared condition into a helper, because that would leave both branches and both parse calls in place.

For the length I use `std::from_chars`, which needs the `<charconv>` include. The target type matters: a signed integer would accept "-0", which the present loop refuses at the minus sign. `std::uint8_t` refuses any sign, holds every valid length, and still compares as an `int` against `len`. `std::from_chars` reports an error for empty text and for a value above 255, but it stops quietly at the first character that is not a digit. I therefore also check that it consumed the whole text. The range check has to stay ahead of `prefix_equal`, which would otherwise index past the address.

Take the entry "10.1.2.3" with the host 10.1.2.3. Today it skips the slash branch and matches because the bytes are equal; afterwards `len` is 32 and the prefix comparison matches as well. For "10.0.0.0/1280", the present loop builds 1280 and then refuses it because it exceeds 32, while `std::from_chars` reports it as out of range. For "10.0.0.0/8x", the loop refuses the "x", and the new check sees that parsing stopped before the end. All of these give the same result under both versions.

Two orderings need care. An entry with a slash whose first part is not an address must still return false, rather than fall through to the domain rule, so I keep an explicit return for it. Address parsing also has to come before the port is cut off, or "::1" would become ":". The HTTP client and the session code both choose their proxy through `proxy_for_url`, so a mistake here would probably change real connections. Tests should pin down lengths 0, 32 and 33 for IPv4, an empty length, "-0", trailing text, a host of the other family, and a bare IPv6 address.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "support/text/ascii.hpp"
@@ -67,26 +68,26 @@
 bool entry_matches(std::string_view entry, std::string_view host,
                    const std::optional<Ip>& host_ip) {
   if (entry == "*") return true;
-  if (auto slash = entry.find('/'); slash != std::string_view::npos) {
-    auto net = parse_ip(entry.substr(0, slash));
-    auto len_text = entry.substr(slash + 1);
-    // A network never matches a host name, and IPv4 never matches IPv6.
-    if (!net || !host_ip || net->family != host_ip->family || len_text.empty()) return false;
-    int len = 0;
-    for (char c : len_text) {
-      // The bound stops `len` from overflowing on a long run of digits: 128 may still grow to
-      // 1280, but a further digit is refused.
-      if (c < '0' || c > '9' || len > 128) return false;
-      len = len * 10 + (c - '0');
+  // A bare address is a network of full length. Must come before the port is cut off below, which
+  // would turn "::1" into ":".
+  auto slash = entry.find('/');
+  if (auto net = parse_ip(entry.substr(0, slash))) {
+    int len = net->bits();
+    if (slash != std::string_view::npos) {
+      auto len_text = entry.substr(slash + 1);
+      const char* end = len_text.data() + len_text.size();
+      // Unsigned, so that a sign is refused. The length is checked here because `prefix_equal`
+      // would otherwise index past the address; 0 matches every address of the family.
+      std::uint8_t prefix = 0;
+      auto [stop, ec] = std::from_chars(len_text.data(), end, prefix);
+      if (ec != std::errc{} || stop != end || prefix > len) return false;
+      len = prefix;
     }
-    // A length of 0 matches every address of the family. The length is checked first because
-    // `prefix_equal` would otherwise index past the address.
-    return len <= net->bits() && prefix_equal(*net, *host_ip, len);
+    // An address or network never matches a host name, and IPv4 never matches IPv6.
+    return host_ip && net->family == host_ip->family && prefix_equal(*net, *host_ip, len);
   }
-  // Must come before the port is cut off below, which would turn "::1" into ":".
-  if (auto ip = parse_ip(entry)) {
-    return host_ip && ip->family == host_ip->family && ip->bytes == host_ip->bytes;
-  }
+  // A slash after anything but an address makes an entry that matches no host.
+  if (slash != std::string_view::npos) return false;
   // A domain, perhaps with a port that we do not look at.
   if (auto colon = entry.rfind(':'); colon != std::string_view::npos)
     entry = entry.substr(0, colon);
